The SDL input tests handle all their events into a single queue that is never emptied, so they only describe one frame. In the running program a press, a drag or a scroll lasts several frames, and the input object must remember what the queue forgets. Extend the tests to input that spans frames: touch numbers, the last mouse position used by the wheel, a geometry that changes during a press, and the count of keys ahead of a text. An unflipped wheel should be covered too. Keep the existing checks, and make wheel, leave and text events as easy to build as mouse events.

The header of InputQueue says that its events are collected in a frame's first step and dispatched to the UI in its fourth, and the class has a Clear method. SdlInput is the longer-lived half of the pair. It keeps touches_, lastMouse_ and the scale factors as members, because a finger or a mouse position outlasts the frame in which it was reported. The split between the two classes therefore matters most at the frame boundary, and that is where I want checks.

The file's opening comment says that entries pile up within a test, and the tests follow that. They feed events, then index one growing list. An input object that tied its memory to the queue, or lost it whenever the queue was emptied, would still satisfy them. The fixture already owns a world, a queue and the input object for the length of a test, so it only lacks a way to say that a frame is over.

I give the fixture an EndFrame method that calls queue.Clear() and does nothing else. The alternative is World::Step, which runs a real frame. But the fixture's queue is a plain member that is not registered with the world, so Step would have no reason to empty it. Starts, routines and rendering would also join a test about event translation. Clearing the queue is the smallest action that separates what is remembered from what is queued.

The second awkwardness is building events. Mouse, finger and key events come from helpers, while the wheel, leave, typed and composing events are filled in by hand inside the tests. The new tests need several wheel and typed events, so copying those blocks would bury the sequence of events. I move them into Wheel, Leave, Typed and Composing, next to the existing helpers. Key gets a trailing modifier argument that defaults to KMOD_NONE, which matches the zeroed field it leaves today, so existing calls build the same event.

The tests that built these events by hand then use the helpers with the same values. The wheel is still 2 with SDL_MOUSEWHEEL_FLIPPED, and the composition is still "にほ" with start 1. The tab still carries KMOD_LSHIFT, and the order of handling is unchanged. The expectations that follow stay as they stand, so this part alters only how the events are written. The comments about the wheel's position and the precise amount move to the Wheel helper, where they apply to every caller.

For touches, the risk is that a number changes while the finger is still down. I put three fingers down in the first frame, so 77, 91 and 12 get 1, 2 and 3. The next frame reports them in another order: finger 12 moves first, then finger 77, then finger 91 lifts. If numbers were handed out afresh per frame, finger 12 would come out as 1. The test expects 3, 1 and 2, because the header says that touches are numbered from 1 while down.

The third frame brings finger 40, when only number 2 is free and it lies between two held numbers. The neighbouring touch test has a freed number being taken again, but there the freed number is 1. Here the new finger must fill a gap in the middle, and finger 12 must still be 3 after it. When all the fingers have lifted, the next one starts from 1 again, even though finger 12's id has been used before. That last step catches an entry left behind in touches_.

For geometry, the high-density test sets its scale once before any event. A window dragged to a denser screen changes it in the middle of a press. With SetGeometry(400, 200, 400, 200), a button press at (100, 50) gives 100.5 across and 200 - 50.5 = 149.5 up. After SetGeometry(800, 400, 400, 200), the same window position gives 100.5 * 2 = 201 and 400 - 50.5 * 2 = 299. The test expects the first pair for the Down, and the second pair for the Move and the Up that follow in the next frame.

The same test ends with a finger, because the neighbouring touch test uses 1000 by 500 for both the pixel size and the window size. With equal sizes, code that multiplied a finger's fraction by the window size would look correct. On the 800 by 400 output over a 400 by 200 window, the fraction (0.5, 0.25) must become (400, 300). Multiplying by the window size would give 200 across instead. SdlInput documents its positions as pixels of the renderer's output, so 400 is the right expectation.

For the wheel, the existing check has the mouse move and the wheel turn in the same queue. A player usually points at a list and then scrolls it for many frames without moving. The new test moves to (20, 30) in a 100 by 100 window, ends the frame and then scrolls. The move itself is no longer in the queue, so the position (20.5, 69.5) can only come from what the input object remembers. A later move to (40, 10) must replace it, which gives (40.5, 89.5).

That test also covers the plain direction. The existing wheel check uses only the flipped direction and expects -2 from 2, so code that negated every amount would pass it. Amounts of 2 and -1 with SDL_MOUSEWHEEL_NORMAL must come out as 2 and -1. This follows from the existing message that a flipped wheel is turned back, and from PointerEvent, which defines a positive y as away from the user. I leave the horizontal amount out, because nothing I rely on here says how it is treated.

For text, keysBefore is set by InputQueue::Push to the size of the key list, so it counts within a frame. I pin two consequences that matter to typing. A key such as SDLK_q is refused, so the text "q" that it types has 0 keys before it, and a Left press after that makes the next text count 1. Once the frame ends, the first text must be back at 0. In that second frame, a Backspace press and its release both count, so a composition after them has 2.

I keep keys out of the time after a composition starts. An input method may take over some keys while it composes, and whether SdlInput filters them is not something I want to assert by accident. For the same reason I do not check the position of a Leave entry. Every new expectation rests on the documented contract or on a neighbouring check, but the implementation still has to be run against them.

The opening comment has to change, because entries no longer pile up for a whole test but only until the frame ends. I also say above the fixture that the input object lives on between frames within a test, since the new cases depend on it. Each new test reads the pointer or text list through one reference. This is safe because Clear empties the vectors in place, and each frame asserts the size of the list before it indexes it, so a missing entry stops the test there.

@@ -3,9 +3,10 @@
  * keycode maps to, and which pointer, key and text entries land in the queue. The first two tests
  * call MapKey directly; the others use a fixture that holds a world, a queue and the input object
  * and builds events with small helpers. The pointer tests call SetGeometry first, because
- * positions are scaled by it and flipped to y up. Entries pile up within a test, so the checks
- * index them in the order the events were handled, while a quit request shows on the world
- * instead.
+ * positions are scaled by it and flipped to y up. Entries pile up until EndFrame empties the
+ * queue, so the checks index them in the order the events were handled within a frame, while a
+ * quit request shows on the world instead. The tests that span frames check what the input object
+ * has to remember when the queue does not.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 }
 
 // GoogleTest builds a new fixture for every test, so the queue starts empty and touch numbers
-// start from one again.
+// start from one again. Within a test the input object lives on from frame to frame, as it does in
+// the running program.
 class SdlInputTest : public ::testing::Test {
 protected:
     // SDL_Event is a union, and motion and button events lay out their fields differently, so the
@@ -90,13 +92,45 @@
         e.tfinger.y = y;
         return e;
     }
-    SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
         e.key.repeat = repeat;
         return e;
     }
+
+    // Just the precise amount is filled in, so the amount that comes out has to be read from
+    // there. The event has no position, so its entry takes the last one the mouse reported.
+    SDL_Event Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = y;
+        e.wheel.direction = direction;
+        return e;
+    }
+    SDL_Event Leave() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_LEAVE;
+        return e;
+    }
+    SDL_Event Typed(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        return e;
+    }
+    SDL_Event Composing(const char* text, int start) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        SDL_strlcpy(e.edit.text, text, sizeof e.edit.text);
+        e.edit.start = start;
+        return e;
+    }
+    // Empties the queue, as happens between two frames, and leaves the input object alone.
+    void EndFrame() { queue.Clear(); }
 
     engine::World world;
     engine::InputQueue queue;
@@ -127,6 +161,28 @@
     EXPECT_EQ(queue.pointers()[0].position, engine::Vector2(201, 400 - 101));
 }
 
+TEST_F(SdlInputTest, ANewGeometryAppliesInTheMiddleOfAPress) {
+    auto& p = queue.pointers();
+    input.SetGeometry(400, 200, 400, 200);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), world, queue);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].position, engine::Vector2(100.5f, 149.5f));
+
+    // The window lands on a denser screen. It keeps its size in units, so the same place in the
+    // window is now (201, 400 - 101) in pixels.
+    EndFrame();
+    input.SetGeometry(800, 400, 400, 200);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 100, 50), world, queue);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 50), world, queue);
+    // A finger's fraction is taken of the 800 by 400 pixels, not of the window units.
+    input.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), world, queue);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].position, engine::Vector2(201, 299));
+    EXPECT_EQ(p[1].action, PointerAction::Up);
+    EXPECT_EQ(p[1].position, engine::Vector2(201, 299));
+    EXPECT_EQ(p[2].position, engine::Vector2(400, 300));
+}
+
 TEST_F(SdlInputTest, TouchesAreNumberedFromOneAndScaled) {
     input.SetGeometry(1000, 500, 1000, 500);
     // Finger 77 gets number 1 and finger 91 number 2. Fractions are scaled without the half-pixel
@@ -154,6 +210,42 @@
     EXPECT_EQ(p[4].pointerId, 2);
 }
 
+TEST_F(SdlInputTest, TouchNumbersOutlastTheFrame) {
+    auto& p = queue.pointers();
+    input.SetGeometry(1000, 500, 1000, 500);
+    input.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), world, queue);
+    input.Handle(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f), world, queue);
+    input.Handle(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f), world, queue);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[2].pointerId, 3);
+
+    // The fingers report in another order now, so numbers given out afresh would differ.
+    EndFrame();
+    input.Handle(Finger(SDL_FINGERMOTION, 12, 0.75f, 0.25f), world, queue);
+    input.Handle(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f), world, queue);
+    input.Handle(Finger(SDL_FINGERUP, 91, 0.5f, 0.5f), world, queue);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].pointerId, 3);
+    EXPECT_EQ(p[0].position, engine::Vector2(750, 375));
+    EXPECT_EQ(p[1].pointerId, 1);
+    EXPECT_EQ(p[2].pointerId, 2);
+
+    // Only number 2 is free, between two that are still held.
+    EndFrame();
+    input.Handle(Finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f), world, queue);
+    input.Handle(Finger(SDL_FINGERUP, 12, 0.75f, 0.25f), world, queue);
+    input.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f), world, queue);
+    input.Handle(Finger(SDL_FINGERUP, 40, 0.5f, 0.5f), world, queue);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].pointerId, 2);
+    EXPECT_EQ(p[1].pointerId, 3);
+
+    EndFrame();
+    input.Handle(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), world, queue);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].pointerId, 1) << "with every finger up the numbers start over";
+}
+
 TEST_F(SdlInputTest, KeysWheelLeaveAndQuit) {
     input.SetGeometry(100, 100, 100, 100);
     input.Handle(Key(SDL_KEYDOWN, SDLK_KP_7), world, queue);
@@ -166,20 +258,11 @@
     EXPECT_TRUE(queue.keys()[1].repeat);
     EXPECT_FALSE(queue.keys()[2].down);
 
-    // A wheel event is built below without a position, so its entry takes the last one the mouse
-    // reported. This move has to come first to set it.
+    // This move has to come first, to set the position that the wheel entry takes. The expected
+    // -2 is the wheel's amount with its sign changed for the flipped direction.
     input.Handle(Mouse(SDL_MOUSEMOTION, 20, 30), world, queue);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Just the precise amount is filled in, so the expected -2 has to come from there, with its
-    // sign changed for the flipped direction.
-    wheel.wheel.preciseY = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    input.Handle(wheel, world, queue);
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    input.Handle(leave, world, queue);
+    input.Handle(Wheel(2, SDL_MOUSEWHEEL_FLIPPED), world, queue);
+    input.Handle(Leave(), world, queue);
     auto& p = queue.pointers();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[1].action, PointerAction::Wheel);
@@ -194,23 +277,35 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(SdlInputTest, TheWheelTurnsWhereTheMouseStoppedInAnEarlierFrame) {
+    auto& p = queue.pointers();
+    input.SetGeometry(100, 100, 100, 100);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 20, 30), world, queue);
+
+    // The move has left the queue, so the position has to come from the input object.
+    EndFrame();
+    input.Handle(Wheel(2), world, queue);
+    input.Handle(Wheel(-1), world, queue);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].wheel.y, 2) << "an unflipped wheel keeps its sign";
+    EXPECT_EQ(p[0].position, engine::Vector2(20.5f, 69.5f));
+    EXPECT_EQ(p[1].wheel.y, -1);
+    EXPECT_EQ(p[1].position, engine::Vector2(20.5f, 69.5f));
+
+    EndFrame();
+    input.Handle(Mouse(SDL_MOUSEMOTION, 40, 10), world, queue);
+    input.Handle(Wheel(2), world, queue);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].position, engine::Vector2(40.5f, 89.5f));
+}
+
 TEST_F(SdlInputTest, TypedAndComposedTextKeepsItsPlaceAmongTheKeys) {
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    SDL_strlcpy(typed.text.text, "Łó", sizeof typed.text.text);
-    SDL_Event composing{};
-    composing.type = SDL_TEXTEDITING;
-    SDL_strlcpy(composing.edit.text, "にほ", sizeof composing.edit.text);
-    composing.edit.start = 1;
-    // Shift travels in the modifier mask of the key event itself; the plain backspace before it
-    // must come out without the flag.
-    SDL_Event shifted = Key(SDL_KEYDOWN, SDLK_TAB);
-    shifted.key.keysym.mod = KMOD_LSHIFT;
-
-    input.Handle(typed, world, queue);
+    input.Handle(Typed("Łó"), world, queue);
+    // Shift travels in the modifier mask of the key event itself; the plain backspace before the
+    // shifted tab must come out without the flag.
     input.Handle(Key(SDL_KEYDOWN, SDLK_BACKSPACE), world, queue);
-    input.Handle(shifted, world, queue);
-    input.Handle(composing, world, queue);
+    input.Handle(Key(SDL_KEYDOWN, SDLK_TAB, false, KMOD_LSHIFT), world, queue);
+    input.Handle(Composing("にほ", 1), world, queue);
     ASSERT_EQ(queue.texts().size(), 2u);
     EXPECT_EQ(queue.texts()[0].action, engine::TextAction::Commit);
     EXPECT_EQ(queue.texts()[0].text, "Łó");
@@ -227,4 +322,25 @@
     EXPECT_FALSE(queue.keys()[0].shift);
 }
 
+TEST_F(SdlInputTest, TextCountsTheKeysOfItsOwnFrame) {
+    auto& t = queue.texts();
+    // The letter key is dropped, so it does not count ahead of the text it types.
+    EXPECT_FALSE(input.Handle(Key(SDL_KEYDOWN, SDLK_q), world, queue));
+    input.Handle(Typed("q"), world, queue);
+    input.Handle(Key(SDL_KEYDOWN, SDLK_LEFT), world, queue);
+    input.Handle(Typed("r"), world, queue);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].keysBefore, 0u);
+    EXPECT_EQ(t[1].keysBefore, 1u);
+
+    EndFrame();
+    input.Handle(Typed("s"), world, queue);
+    input.Handle(Key(SDL_KEYDOWN, SDLK_BACKSPACE), world, queue);
+    input.Handle(Key(SDL_KEYUP, SDLK_BACKSPACE), world, queue);
+    input.Handle(Composing("に", 1), world, queue);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].keysBefore, 0u) << "the left arrow belongs to the frame before";
+    EXPECT_EQ(t[1].keysBefore, 2u) << "a press and its release both count";
+}
+
 }  // namespace
